The correlation repair does not reject NaN or infinity in the elements it reads, and a NaN eigenvalue is silently raised to the floor as if valid. Report SSBadMatrix for such input and SSCorrelationEigenFailed for non-finite eigenvalues, so callers don't mistake garbage for a repaired matrix.

Today `repair` copies each element from `symmetric_element` into `full` without looking at its value, and then relies on `info` to say whether the eigenvalue solver succeeded. A solver is not obliged to flag NaN in its input, so NaN eigenvalues can probably arrive with `info` equal to 0. The floor loop then makes this worse. Its test is `values[j] >= floor_of_eigenvalues<T>`, which is false for NaN, so the NaN is overwritten with the floor and `raised` goes up. From there, the failure looks like an ordinary small eigenvalue.

I check the input while it is copied, because each value passes through that loop anyway and the caller learns that the matrix is at fault, not the solver. `SSBadMatrix` already exists among the statuses and fits this case. Checking the eigenvalues alone would depend on how the solver treats NaN, and would blur bad input with a failed decomposition. The input check alone is not enough either, since finite but huge elements can have an eigenvalue beyond the range of `T`. The floor loop therefore also returns `SSCorrelationEigenFailed`, the same status that a nonzero `info` gives.

Take a 2 by 2 matrix with ones on the diagonal and NaN off it. Under the present lines the NaN goes into `full` and on to the solver, and any NaN eigenvalue becomes the floor. Under the new lines the copy stops at the NaN with `SSBadMatrix`. With 2 off the diagonal instead, the eigenvalues are 3 and -1. Both are finite, so -1 is still raised and 3 is still kept. In single precision, a 2 by 2 matrix filled with 3e38 has a largest eigenvalue of 6e38, which overflows to infinity. That value passes the floor test today and gives `SSCorrelationEigenFailed` afterwards.

With full storage, `symmetric_element` takes both (i, j) and (j, i) from the same triangle, so a NaN in the other triangle stays ignored, and I keep it that way. Tests should pin `SSBadMatrix` for NaN and for both infinities, on and off the diagonal, in each packing and both precisions. They should also cover the overflow case and confirm that a finite indefinite matrix is still repaired.

@@ -1,10 +1,14 @@
 // Repair of a correlation matrix that isn't positive definite: _rnqdSSCorParametrization and its twin. Eigenvalues below
 // a floor are raised to it, and rows are scaled so that the diagonal is 1 again (Rebonato and Jaeckel 1999).
+// NaN or infinity among the elements read gives SSBadMatrix; an eigenvalue that isn't finite counts as a failure
+// of the solver, SSCorrelationEigenFailed.
 #include "frame/export.h"
 #include "frame/linalg.h"
 #include "statistics/column.h"
 #include "statistics/elementwise.h"
 #include "statistics/symmetric.h"
+
+#include <cmath>
 
 namespace orv::statistics {
 namespace {
@@ -24,8 +28,13 @@
   // `size` below.
   Scratch<T> full(order, order), vectors(order, order), values(51, order);
   if (!full || !vectors || !values) return SSOutOfMemory;
+  // The solver need not report NaN or infinity in its input, so they are refused here.
   for (ptrdiff_t j = 0; j < p; ++j)
-    for (ptrdiff_t i = 0; i < p; ++i) full[i + j * p] = symmetric_element(source, from, p, i, j);
+    for (ptrdiff_t i = 0; i < p; ++i) {
+      T const element = symmetric_element(source, from, p, i, j);
+      if (!std::isfinite(element)) return SSBadMatrix;
+      full[i + j * p] = element;
+    }
   // syev overwrites its matrix with the eigenvectors, so `full` keeps the original.
   std::copy_n(full.get(), p * p, vectors.get());
   int const n = static_cast<int>(p), size = static_cast<int>(50 * p);
@@ -34,6 +43,8 @@
   if (info != 0) return SSCorrelationEigenFailed;
   ptrdiff_t raised = 0;
   for (ptrdiff_t j = 0; j < p; ++j) {
+    // NaN would pass for a value below the floor, and huge finite elements can have an infinite eigenvalue.
+    if (!std::isfinite(values[j])) return SSCorrelationEigenFailed;
     if (values[j] >= floor_of_eigenvalues<T>) continue;
     values[j] = floor_of_eigenvalues<T>;
     ++raised;
